The tests for `/api/library/tag-untagged` mostly check how many tasks are queued, and seldom which images they are for. No request that names a directory ever expects more than zero, so a route that ignored such requests would still pass.

Cover naming a directory that has work, from this machine, from the network and under the family-mode lock, including when another directory's database is broken. Also check that the three-directory walk picks the right images, that an image whose tag task has ended is queued again while waiting ones are not, and that `detect-ages` ignores `directory_id`.

The walk test over three directories gives each directory an untagged picture, a tagged picture and an untagged video. It then expects two tag tasks per directory, counted by the `directory_id` in the payload. That proves the number of tasks and their directory, but it says nothing about `image_id`. A selection that took the wrong two of the three images would satisfy the check.

Concrete values show this. Suppose a directory's three images get the ids 1, 2 and 3, with 2 being the tagged one. The right tasks are for images 1 and 3. If the route queued 1 and 2 instead, the count for that directory would still be 2, and the present assertion would pass. Comparing pairs of directory and image gives (1, 1), (1, 3) on one side and (1, 1), (1, 2) on the other, so the mistake shows.

The second weakness concerns `directory_id` in the query. The requests that name a directory expect zero or a refusal, because the directory is empty, hidden, unknown or already has its tasks waiting. Each of those expectations is right, but together they are also met by a route that queues nothing whenever the parameter is present. The option needs a case where it has something to do.

I want one small helper in the fixture for this, `tag_images()`, built on the existing `tasks()`. It parses each payload and returns the directory and image ids as a pair. The pair matters because image ids are counted per directory, so the id alone would confuse image 1 of one directory with image 1 of another.

The helper returns a sorted vector rather than a `std::set`. A set would hide an image that was queued twice, which is exactly the kind of fault these tests should catch. Sorting is needed because a walk follows the order in which the folder lists the databases, and that order is not fixed. A test that cares about insertion order can still use `tasks()` directly.

I limit the helper to tag tasks and read the keys with `at()`, so a payload without one of them throws and fails the test with a clear message. Age tasks probably carry the same two keys, but I would rather not rest new checks on that. For ages, the number in the answer is enough for what I want to show.

For the named directory, I set up directory 1 with one untagged image and directory 2 with an untagged picture, a tagged one and an untagged video. Naming directory 2 must answer `{"queued":2}`. If the parameter were ignored the answer would be 3, and if such requests queued nothing it would be 0, so the fixture separates all three behaviours. The pairs must then be the picture and the video of directory 2, and one `task_queued` event must carry the count 2.

A walk over the whole library afterwards should queue the one image left in directory 1. This checks that the tasks from the named request count as waiting work for the walk too. The same fixture serves `detect-ages?directory_id=2`: that route does not read its query, so it must answer 4, one image from directory 1 and three from directory 2. An answer of 3 would mean that it had started to honour the parameter.

Repeated requests need a mixed state. If all tasks are waiting or all have ended, a test cannot tell whether duplicates are judged per image or for the directory as a whole. I therefore queue two images, mark the task of one as completed, and add a third image before asking again. The answer must be 2, for the image whose task ended and for the new one. The sorted list then holds the ended image twice and the other two once each, and three rows are pending.

In that test I complete the task with an `UPDATE` on `task_queue` instead of running a worker. A real tagging run would need a model, and it would also attach tags, so the image would no longer be untagged. Changing just the status isolates the rule about waiting work. I select the row by `image_id` through `json_extract`, which is unambiguous here because there is a single directory.

The test with a broken database already shows that the four tasks queued before the failure stay and are announced. It leaves open whether one damaged directory also blocks a request for a healthy one. After the failed walk I complete those tasks and name `order[1]`, which is intact. The answer must be 200 with `{"queued":2}`, followed by one event with the count 2. I do not name the broken directory itself, since its exact answer on that path is something I would have to check first.

Restricted callers need a positive case as well. Zero for a hidden directory is only meaningful if a visible one gives something else. I use a directory that is visible on the network and family-safe, and one that is not family-safe. The network caller names the first and gets 1. After its task is completed and `family_mode_locked` is set, this machine names the unsafe directory and gets 0, then names the safe one and gets 1.

I keep this in a test of its own instead of extending the existing restricted one. There the later zeros depend on which tasks are already waiting, so a further successful request in the middle would change what those numbers mean. A separate fixture keeps each expected value easy to derive. I also leave the network caller away from the directory that is not family-safe, because how that flag affects a network client without the lock is a different question.

The existing assertions all stay, including the per-directory count in the walk test, which gives a quick hint about where a mismatch lies. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the opening comment should mention the named directory. What the tests should pin down is the identity of the queued images together with one announcement for each request that queues something, because a count on its own can be right for the wrong reasons.

@@ -1,7 +1,8 @@
 // Queueing tagging and age detection for many images over HTTP against the
 // real server: which images get tasks (untagged ones, videos included; every
 // image for ages), the rows written (type, priority 5, payload), duplicates
-// of waiting work, directories without a database or hidden from the caller,
+// of waiting work, one directory named in the query, directories without a
+// database or hidden from the caller,
 // a directory whose statement fails part-way through the walk, the query's
 // refusals, and one task_queued event per request, also for the batch routes
 // that queue item by item.
@@ -20,9 +21,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -143,6 +146,22 @@
     return rows;
   }
 
+  // Directory id first, then image id. Image ids are counted per directory, so the second number
+  // alone does not identify an image.
+  using ImageKey = std::pair<std::int64_t, std::int64_t>;
+
+  // The images that the tag tasks are for, whatever the status of the task. Sorted, because a walk
+  // follows the folder's order; a vector, so that an image queued twice appears twice.
+  std::vector<ImageKey> tag_images() {
+    std::vector<ImageKey> images;
+    for (const auto& row : tasks("tag")) {
+      const auto payload = json::parse(row.payload);
+      images.emplace_back(payload.at("directory_id").get<std::int64_t>(), payload.at("image_id").get<std::int64_t>());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+  }
+
   // Creates user 5 and signs a matching token with the server's own secret. OR IGNORE makes a
   // second call in the same test harmless, since the row already exists.
   test::Headers lan_token() {
@@ -278,15 +297,38 @@
   EXPECT_EQ(post("/api/library/detect-ages").body, R"({"queued":2})");
 }
 
+// One directory in a mixed state: an image whose task has ended, one whose task still waits, and
+// one that never had a task. Waiting work must be judged image by image.
+TEST_F(BulkQueue, TagsAreQueuedAgainOnlyForImagesWithoutAWaitingTask) {
+  test::ImageLibrary fixture(library());
+  fixture.add_directory(1);
+  const ImageKey ended{1, fixture.add_image(1, {})};
+  const ImageKey waiting{1, fixture.add_image(1, {})};
+  EXPECT_EQ(post("/api/library/tag-untagged").body, R"({"queued":2})");
+  // Only the status changes; the image gets no tag and so remains untagged.
+  library().pool().get()->exec(fmt::format(
+      "UPDATE task_queue SET status = 'completed' WHERE json_extract(payload, '$.image_id') = {}", ended.second));
+  const ImageKey added{1, fixture.add_image(1, {})};
+
+  auto receiver = server.state().events.library.subscribe();
+  EXPECT_EQ(post("/api/library/tag-untagged").body, R"({"queued":2})");
+  // The ended task keeps its row beside the new one, hence the image that appears twice.
+  EXPECT_EQ(tag_images(), (std::vector<ImageKey>{ended, ended, waiting, added}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task_queue WHERE status = 'pending'"), 3);
+  EXPECT_EQ(drain(receiver).of_type("task_queued"),
+            std::vector<json>{json({{"count", 2}, {"task_types", {"tag"}}})});
+}
+
 // Each directory gets an untagged picture, a tagged picture and an untagged video: 2 tag tasks
 // each make 6, and 3 age tasks each make 9.
 TEST_F(BulkQueue, AWalkOverThreeDirectoriesIsAnnouncedOnce) {
   test::ImageLibrary fixture(library());
+  std::vector<ImageKey> untagged;
   for (std::int64_t id : {1, 2, 3}) {
     fixture.add_directory(id);
-    fixture.add_image(id, {});
+    untagged.emplace_back(id, fixture.add_image(id, {}));
     fixture.add_image(id, {.tags = {"sky"}});
-    fixture.add_image(id, {.files = {test::FixtureFile{.extension = "mp4"}}});
+    untagged.emplace_back(id, fixture.add_image(id, {.files = {test::FixtureFile{.extension = "mp4"}}}));
   }
   auto receiver = server.state().events.library.subscribe();
   EXPECT_EQ(post("/api/library/tag-untagged").body, R"({"queued":6})");
@@ -302,6 +344,37 @@
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM task_queue WHERE task_type = 'tag' AND "
                                 "json_extract(payload, '$.directory_id') = {}", id)),
               2);
+  // The right number per directory could still be the wrong images.
+  EXPECT_EQ(tag_images(), untagged);
+}
+
+// Directory 1 has one untagged image and directory 2 has two, so the answers 2 and 3 tell a search
+// of the named directory from a walk over the library.
+TEST_F(BulkQueue, NamingADirectoryQueuesItsUntaggedImagesAndLeavesTheOthers) {
+  test::ImageLibrary fixture(library());
+  fixture.add_directory(1);
+  fixture.add_directory(2);
+  const ImageKey other{1, fixture.add_image(1, {})};
+  const ImageKey picture{2, fixture.add_image(2, {})};
+  fixture.add_image(2, {.tags = {"sky"}});
+  const ImageKey video{2, fixture.add_image(2, {.files = {test::FixtureFile{.extension = "mp4"}}})};
+
+  auto receiver = server.state().events.library.subscribe();
+  auto named = post("/api/library/tag-untagged?directory_id=2");
+  ASSERT_EQ(named.status, 200) << named.body;
+  EXPECT_EQ(named.body, R"({"queued":2})");
+  EXPECT_EQ(tag_images(), (std::vector<ImageKey>{picture, video}));
+  EXPECT_EQ(drain(receiver).of_type("task_queued"),
+            std::vector<json>{json({{"count", 2}, {"task_types", {"tag"}}})});
+
+  // The walk finds directory 2's tasks waiting and adds just the image of directory 1.
+  EXPECT_EQ(post("/api/library/tag-untagged").body, R"({"queued":1})");
+  EXPECT_EQ(tag_images(), (std::vector<ImageKey>{other, picture, video}));
+  EXPECT_EQ(drain(receiver).of_type("task_queued"),
+            std::vector<json>{json({{"count", 1}, {"task_types", {"tag"}}})});
+
+  // Detect-ages has no such option: one image of directory 1 and three of directory 2 make 4.
+  EXPECT_EQ(post("/api/library/detect-ages?directory_id=2").body, R"({"queued":4})");
 }
 
 // Two untagged images per directory, with the last directory of the walk broken: the request
@@ -336,6 +409,15 @@
   // The event counts the rows that were kept, although the caller got a 500.
   EXPECT_EQ(drain(receiver).of_type("task_queued"),
             std::vector<json>{json({{"count", 4}, {"task_types", {"tag"}}})});
+
+  // Naming an intact directory leaves the broken one out of the search. The earlier tasks are ended
+  // first, so that there is something to queue.
+  library().pool().get()->exec("UPDATE task_queue SET status = 'completed'");
+  auto healthy = post(fmt::format("/api/library/tag-untagged?directory_id={}", order[1]));
+  EXPECT_EQ(healthy.status, 200) << healthy.body;
+  EXPECT_EQ(healthy.body, R"({"queued":2})");
+  EXPECT_EQ(drain(receiver).of_type("task_queued"),
+            std::vector<json>{json({{"count", 2}, {"task_types", {"tag"}}})});
 }
 
 // One untagged image is present throughout, so a refused request that queued work anyway would
@@ -408,6 +490,30 @@
   // The 2 are directory 2's images; directory 1's tasks are still waiting and count as duplicates.
   EXPECT_EQ(post("/api/library/tag-untagged").body, R"({"queued":2})");
   EXPECT_EQ(post("/api/library/detect-ages").body, R"({"queued":2})");
+}
+
+// The counterpart to the hidden directory that answers 0: a restricted caller that names a
+// directory it may see gets that directory's image queued.
+TEST_F(BulkQueue, ARestrictedCallerMayNameADirectoryItSees) {
+  test::ImageLibrary fixture(library());
+  fixture.add_directory(1, {.family_safe = false});
+  fixture.add_directory(2);
+  fixture.add_image(1, {});
+  const ImageKey image{2, fixture.add_image(2, {})};
+
+  auto receiver = server.state().events.library.subscribe();
+  EXPECT_EQ(post("/api/library/tag-untagged?directory_id=2", LAN_PEER, lan_token()).body, R"({"queued":1})");
+  EXPECT_EQ(tag_images(), std::vector<ImageKey>{image});
+
+  // The same for this machine under the family-mode lock, once the first task no longer waits.
+  library().pool().get()->exec("UPDATE task_queue SET status = 'completed'");
+  server.state().family_mode_locked = true;
+  EXPECT_EQ(post("/api/library/tag-untagged?directory_id=1").body, R"({"queued":0})");
+  EXPECT_EQ(post("/api/library/tag-untagged?directory_id=2").body, R"({"queued":1})");
+  EXPECT_EQ(tag_images(), (std::vector<ImageKey>{image, image}));
+  // One event for each of the two requests that queued something.
+  const json announced = json({{"count", 1}, {"task_types", {"tag"}}});
+  EXPECT_EQ(drain(receiver).of_type("task_queued"), (std::vector<json>{announced, announced}));
 }
 
 TEST_F(BulkQueue, ABatchRetagOfManyItemsIsAnnouncedOnceAndCrowdsOutNoOtherEvent) {
